The rules for food, medicine and training are spread through if/else branches in the care handlers. Food and medicine repeat the same arithmetic on different camel fields. The three trainings repeat the same cap check, step and message, and a fallback branch treats any other word as medicine or rhythm. The training age messages also spell out 7 and 15 years as fixed text, so they go stale if the limits change. Please restructure this so the values for each kind sit together and the age messages follow the limits. Requests, answers and refusals must stay exactly as they are today.

Consume reads "category" into a string, checks that it is food or medicine, and then reduces it to the bool food. That bool picks the body key, the catalogue category, the booster test and the branch that changes the camel. The facts about one kind of item are therefore scattered over the function, and the comment above the check has to warn that anything other than "food" is handled as medicine from there on.

Training has the same shape with three words. Speed, strength and rhythm each compare one field with a cap, add one step, cut the result to the cap and set a message. The branches differ only in the field, the two numbers and one word in the texts. Here too a comment warns that the last branch takes whatever is neither speed nor strength, so the check on the word and the branches have to be kept in step by hand.

This is a maintenance problem, not a wrong result. A new training added to the word check but not to the branches would silently raise response and tell the player that the rhythm has improved. I want a word to be accepted precisely because its values are known, so that this mismatch cannot arise.

The direct answer is two small constant tables at the top of the file. A Consumable entry holds the word, the body key, the catalogue category, pointers to the two Camel members it raises and the refusal text for too large an effect. A TrainingKind entry holds the word, a pointer to the member, the step and the cap. Pointers to members suit this well, because all three trained values are double and all four care values are std::int64_t in Camel.

I considered an enum with a switch, but it keeps one branch per kind and still needs a translation from the word, so the facts stay spread out. A class per kind with a virtual method is too much for records that differ only in data. A lambda per entry would hide the fact that the arithmetic is the same for every entry. With plain data the handler states the arithmetic once.

One template, FindByWord, serves both tables and returns nullptr for an unknown word. The handlers turn that into the same two invalid-request refusals as before. Those two texts stay literal, so someone who adds a kind still has to extend the sentence. Building an English list from the table would cost more than it saves. The order of the body checks also stays: the word is still read and checked before the item id in Consume, and before the transaction in both handlers.

The age booster needs care. Today the test is !food together with the booster's id, so a food with the same number remains a food. I put the id into the medicine entry as ageBooster and give the food entry -1. Zero would be a bad marker, because the item id is read with a minimum of 0, and a food with id 0 would then change the camel's age. No id accepted from the body can equal -1.

For the remaining items, the condition must have room for the whole effect and the quality is merely capped. Take a food with an effect of 10, on a camel with stamina 90 and foodQuality 95. The present branch sets stamina to 100 and foodQuality to 100. The shared arithmetic binds condition to stamina and quality to foodQuality, finds that 100 is not greater than kConditionMax, and stores the same two values. With stamina 91 the sum is 101, and both forms throw the kOverFeed text before either field changes.

For training, take a speed of 19.9. The present code adds 0.25 and cuts 20.15 to 20.0, and the entry with step 0.25 and cap 20.0 gives the same result. At exactly 20.0 both refuse with "Your camel's speed cannot improve any further", because the comparison is still greater than or equal. Strength keeps a step of 2.0 and a cap of 800.0 on weight, and rhythm keeps 1.0 and 100.0 on response. These pairings are the easiest thing to get wrong, since neither member name matches its word.

The texts for a gain and for a reached cap can be built from the word, because the three present sentences differ in nothing else. I keep the word in a std::string called name, so that joining it to the literals is ordinary string concatenation. The success message is now built in the return statement, after Spend and SaveCamelCondition, so the separate message variable is no longer needed.

The two age refusals carry the years as digits in a literal, and the comment above them admits that they must be changed by hand along with the constants. Using std::to_string on rules::kMinRacingAge and rules::kMaxRacingAge removes that duty. The constants are 7 and 15 today, so a camel aged 6 still reads "Minimum age for Training is 7 Years" and one aged 16 still reads "Maximum age for Training is 15 Years". The line break inside both messages and the odd capital in "Old" stay, because a client may show or compare these texts.

The write callback may run on another waiting request's thread, so I checked what the lambdas use. The kind pointer is a local captured by reference, and the thread that owns it waits until the write is finished. It points into a constexpr array that lives as long as the program. The references to the camel's members refer to the copy loaded inside the callback, so nothing outlives its owner. The gain is still made on that copy and saved only after Spend has succeeded.

LoadCamel returns an optional, which has no operator for pointers to members. The handlers therefore dereference it first and then apply the member pointer, with parentheses to make the grouping plain. I leave the loading and the missing-camel refusal alone, because moving them into a helper would touch Clean as well without helping either table. The only new include is cstddef, for the std::size_t in the template that deduces the array length.

Tests should pin down the pairings and the boundaries. For each training, one step should change the intended member alone, a value just under the cap should land on it, and a value at the cap should be refused without a charge. For food and medicine, an effect that fits exactly should be accepted and one point more refused, with the item still owned. The booster should raise age and leave health and medicineQuality as they were. Full-text checks of the two age refusals would confirm that the composed sentences match the present ones, and an unknown word in either handler should still get its invalid-request refusal.

@@ -1,6 +1,7 @@
 // Camel care: food, drink and medicine (and the age booster), cleaning, and training.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/gameserver/Api.h"
 
@@ -15,14 +16,44 @@
     "You can't consume this medicine. It will over-medicate your camel. Take any other medicine with less effect";
 constexpr const char* kNoCamel = "This camel is not in your farm";
 
-// Caps and gains per training in Training. A gain that would pass its cap is cut to it, and a
-// camel already at the cap is refused, so nobody pays for no gain.
-constexpr double kMaxSpeed = 20.0;
-constexpr double kSpeedStep = 0.25;
-constexpr double kMaxWeight = 800.0;
-constexpr double kWeightStep = 2.0;
-constexpr double kMaxResponse = 100.0;
-constexpr double kResponseStep = 1.0;
+// What Consume accepts, by the word in the body's "category".
+struct Consumable {
+    const char* word;
+    const char* idKey;               // the body key of the item's id
+    const char* category;            // in the catalogue and among the owned items
+    std::int64_t Camel::*condition;  // must have room for the whole effect
+    std::int64_t Camel::*quality;    // rises with it, but is simply capped
+    const char* overdose;            // the answer when the condition has no room
+    std::int64_t ageBooster;         // the item that raises age instead; -1, never a valid id, for none
+};
+constexpr Consumable kConsumables[] = {
+    {"food", "food_id", "Foods", &Camel::stamina, &Camel::foodQuality, kOverFeed, -1},
+    {"medicine", "med_id", "Medicines", &Camel::health, &Camel::medicineQuality, kOverMedicate, rules::kAgeBooster},
+};
+
+// The trainings, by the word that the body and the messages use. A gain that would pass its cap
+// is cut to it, and a camel already at the cap is refused, so nobody pays for no gain. Strength
+// is kept in the camel's weight and rhythm in its response.
+struct TrainingKind {
+    const char* word;
+    double Camel::*value;
+    double step;
+    double cap;
+};
+constexpr TrainingKind kTrainings[] = {
+    {"speed", &Camel::speed, 0.25, 20.0},
+    {"rhythm", &Camel::response, 1.0, 100.0},
+    {"strength", &Camel::weight, 2.0, 800.0},
+};
+
+// The entry of one of the tables above for a word; nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindByWord(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +64,10 @@
     const std::string id = r.body.Text("id");
     const std::int64_t camelId = r.body.Int("camel_id", 0, INT64_MAX);
     const std::int64_t subId = r.body.Int("camel_sub_id", 0, INT64_MAX);
-    const std::string kind = r.body.Text("category", 32);
-    // This has to come first: from here on anything other than "food" is handled as medicine, both
-    // for the body key and for the catalogue category.
-    if (kind != "food" && kind != "medicine") throw Refusal("Invalid request: \"category\" must be food or medicine");
-    const bool food = kind == "food";
-    const std::int64_t itemId = r.body.Int(food ? "food_id" : "med_id", 0, INT64_MAX);
-    const std::string category = food ? "Foods" : "Medicines";
+    const Consumable* kind = FindByWord(kConsumables, r.body.Text("category", 32));
+    if (!kind) throw Refusal("Invalid request: \"category\" must be food or medicine");
+    const std::int64_t itemId = r.body.Int(kind->idKey, 0, INT64_MAX);
+    const std::string category = kind->category;
     return api.db.Write([&](Connection& c) {
         Account a = api.RequireAccount(c, id, r.token);
         auto camel = Api::LoadCamel(c, a.id, camelId, subId);
@@ -53,7 +81,7 @@
         // The booster is recognised by its id among the medicines only; a food with the same
         // number is still a food. It changes age alone and leaves health and medicineQuality as
         // they are.
-        if (!food && itemId == rules::kAgeBooster) {
+        if (itemId == kind->ageBooster) {
             // Reaching kMaxRacingAge exactly is allowed; one year more is refused, because
             // Training turns away camels above that age.
             if (camel->age + effect > rules::kMaxRacingAge) {
@@ -61,19 +89,14 @@
                     "Your camel is already at the highest racing age. The age booster would make it too old to race");
             }
             camel->age += effect;
-        } else if (food) {
-            // The whole effect must fit: with an effect of 10, stamina of kConditionMax - 10 is
-            // accepted and kConditionMax - 9 is refused. foodQuality never causes a refusal; it is
-            // simply capped.
-            if (camel->stamina + effect > rules::kConditionMax) throw Refusal(kOverFeed);
-            camel->stamina += effect;
-            camel->foodQuality = std::min<std::int64_t>(rules::kConditionMax, camel->foodQuality + effect);
         } else {
-            // Same rule as for food, with health as the value that must have room and
-            // medicineQuality as the capped one.
-            if (camel->health + effect > rules::kConditionMax) throw Refusal(kOverMedicate);
-            camel->health += effect;
-            camel->medicineQuality = std::min<std::int64_t>(rules::kConditionMax, camel->medicineQuality + effect);
+            // The whole effect must fit: with an effect of 10, a condition of kConditionMax - 10 is
+            // accepted and kConditionMax - 9 is refused. The quality never causes a refusal.
+            std::int64_t& condition = (*camel).*(kind->condition);
+            std::int64_t& quality = (*camel).*(kind->quality);
+            if (condition + effect > rules::kConditionMax) throw Refusal(kind->overdose);
+            condition += effect;
+            quality = std::min<std::int64_t>(rules::kConditionMax, quality + effect);
         }
         // Both writes come after the last refusal above and share one Write call, so the item and
         // the camel change together.
@@ -111,43 +134,29 @@
     const std::int64_t camelId = r.body.Int("camel_id", 0, INT64_MAX);
     const std::int64_t subId = r.body.Int("sub_id", 0, INT64_MAX);
     const bool skip = r.body.Bool("skip");
-    const std::string kind = r.body.Text("training", 32);
-    // The last branch below takes whatever is neither speed nor strength as rhythm, so other words
-    // must be stopped here.
-    if (kind != "speed" && kind != "rhythm" && kind != "strength") {
-        throw Refusal("Invalid request: \"training\" must be speed, rhythm or strength");
-    }
+    const TrainingKind* kind = FindByWord(kTrainings, r.body.Text("training", 32));
+    if (!kind) throw Refusal("Invalid request: \"training\" must be speed, rhythm or strength");
     return api.db.Write([&](Connection& c) {
         Account a = api.RequireAccount(c, id, r.token);
         auto camel = Api::LoadCamel(c, a.id, camelId, subId);
         if (!camel) throw Refusal(kNoCamel);
-        // Both age limits are inclusive. The years in the two messages are fixed text, so they
-        // must be edited by hand if the constants change.
+        // Both age limits are inclusive, and the two messages take their years from them.
         if (camel->age < rules::kMinRacingAge) {
             throw Refusal(
-                "Camel is too young for training.\nMinimum age for Training is 7 Years. "
-                "You can boost camel age with Age Booster from My Farm");
+                "Camel is too young for training.\nMinimum age for Training is " +
+                std::to_string(rules::kMinRacingAge) +
+                " Years. You can boost camel age with Age Booster from My Farm");
         }
         if (camel->age > rules::kMaxRacingAge) {
-            throw Refusal("Camel is too Old for training.\nMaximum age for Training is 15 Years");
+            throw Refusal("Camel is too Old for training.\nMaximum age for Training is " +
+                          std::to_string(rules::kMaxRacingAge) + " Years");
         }
-        std::string message;
-        if (kind == "speed") {
-            if (camel->speed >= kMaxSpeed) throw Refusal("Your camel's speed cannot improve any further");
-            // From 19.9 a step would give 20.15, which is cut to 20.0; the next attempt is then
-            // refused by the line above.
-            camel->speed = std::min(kMaxSpeed, camel->speed + kSpeedStep);
-            message = "Your camel's speed has improved!";
-        } else if (kind == "strength") {
-            // Strength is kept in the camel's weight, as rhythm is kept in its response.
-            if (camel->weight >= kMaxWeight) throw Refusal("Your camel's strength cannot improve any further");
-            camel->weight = std::min(kMaxWeight, camel->weight + kWeightStep);
-            message = "Your camel's strength has improved!";
-        } else {
-            if (camel->response >= kMaxResponse) throw Refusal("Your camel's rhythm cannot improve any further");
-            camel->response = std::min(kMaxResponse, camel->response + kResponseStep);
-            message = "Your camel's rhythm has improved!";
-        }
+        const std::string name = kind->word;
+        double& value = (*camel).*(kind->value);
+        if (value >= kind->cap) throw Refusal("Your camel's " + name + " cannot improve any further");
+        // From a speed of 19.9 a step would give 20.15, which is cut to 20.0; the next attempt is
+        // then refused by the line above.
+        value = std::min(kind->cap, value + kind->step);
         // A camel aged 10 pays ten times the yearly rate in coins, and with skip ten times the
         // yearly gem rate on top. In this handler skip affects only the price, not the gain.
         const std::int64_t coins = camel->age * rules::kTrainingCoinsPerYear;
@@ -157,7 +166,7 @@
         if (a.coins < coins) throw Refusal("You need " + std::to_string(coins) + " Coins for Training");
         Api::Spend(c, a, coins, gems);
         Api::SaveCamelCondition(c, *camel);
-        return Api::Ok(message);
+        return Api::Ok("Your camel's " + name + " has improved!");
     });
 }
 
